The desktop control tests mostly look at single inputs in the frame where something changes. Apart from the accelerate write count, they would miss a key or pad input that drops out while it is held. They would also miss a key that disturbs a second input, a right Shift that lifts the wheelie again while held, or left steering that ignores its rate. Please make the key and Shift cases compare steer, accelerate, brake, nitro and wheelie together. Also cover held keys and a held pad, keys pressed together, leftward swing, and Shift and pad input without a rider.

The key case presses one key, reads steer, accelerate, brake and nitro in that same frame, then releases the key and reads the four inputs again. It never reads wheelie, and it never runs a frame in which the key is simply still down. Most of driving consists of such frames, so they are the ones I want to cover first.

Take W as an example. Under the present lines the case sees accelerate true after the press frame and false after the release frame. If the controls reacted to the press event alone and dropped accelerate one frame later, both of those checks would still pass. With a frame without events in between, and the same expectation repeated, accelerate must still be true in the second frame.

The Shift case has a similar gap on one side. It holds the left Shift after the wheelie has come down and checks that it stays down, but for the right Shift it checks only the press. A right Shift that lifted the wheelie in every frame it was held would pass today. Running both keys through the same sequence closes that gap, and it also pins that releasing either key lifts nothing.

The Shift case also reads only wheelie. If Shift fired nitro as well, nothing there would notice. The key case has the mirror problem, because Space could lift a wheelie and still meet its four checks. Both come from listing inputs one by one, where whatever is left out goes unchecked.

So I want one value that holds all five inputs, with an exact comparison, and a fixture function that reads it from the player. A case can then state the complete expected result in one check. Small constants such as `ACCELERATE` and `WHEELIE` name the states with a single active input, which also makes the key table easier to read than a row of booleans.

I considered a helper that runs five separate expectations. The trouble is that a failure would then point into the helper rather than at the case that failed. Comparing values keeps the failure at the calling line, and a `PrintTo` function lets GoogleTest show all five inputs by name. That is the only reason for the `<ostream>` include.

Steer needs some care in this comparison. The key checks use `EXPECT_EQ` on it today, so `operator==` compares the floats exactly and the key case becomes no looser. The pad case compares steer with the stick through `EXPECT_FLOAT_EQ`, and I keep that form there instead of forcing it into the exact comparison.

The keyboard rate is tested only to the right. At a rate of 2 per second and a frame of 0.25 seconds, one frame adds 0.5. The right arrow therefore gives 0.5, then 1, then 1 again at the stop. The present lines read the value after the first and third frames only, so reading it after the second frame also shows that full lock is reached on time.

For the left arrow the same arithmetic gives -0.5, then -1, and then -1 again. I put this in a test of its own rather than swinging back within the right-hand test. How steer returns to the centre after a release is a separate question, which these checks do not settle, and a fresh fixture starts from zero without relying on an answer.

Keys pressed together deserve a case because that is how the game is played. With D, W and Space down I expect steer 1, accelerate and nitro, with brake and wheelie off. Letting go of D in the next frame must bring steer to 0 and leave the other two alone. The same frame presses the up arrow, so two keys now ask for accelerate.

Releasing W after that must not interrupt accelerate, because the up arrow is still down. The state after the frame shows only the end result, so I also expect the write counter to read 1. A brief false and true pair would raise it to 3 even if accelerate ended up true. `Player` tells its listening parts about each accelerate write, which is what makes the counter a fair witness here.

The pad case gets a frame without events between its two existing frames. `InputState::BeginFrame` forgets presses and releases but not what is held, so the stick, the right trigger and A should still act. I deliberately leave wheelie out of that held frame. Lifting happens on a press, and the rider may end a wheelie on its own, so an expectation there would test something other than the controls.

The case without a rider feeds only W today. Adding a frame with Shift, a pad, its stick, its trigger and its A button sends the steering, nitro and wheelie paths through the same situation. The check stays on `Player::instance`, since `player` is a dangling pointer by then, and for the same reason the new snapshot function must not be called in that test.

I do not have the control's own implementation in front of me while reasoning about these lines, so the expectations for combined keys and for a held right Shift rest on it probably reading held keys for the continuous inputs and fresh presses for the wheelie. The existing held W and left Shift checks point that way. It still has to be confirmed by running the suite, and no production code should need to change for it.

@@ -5,6 +5,7 @@
  * read back from the player, or from the counter where the number of writes matters. A key stays
  * down from frame to frame until its release is fed.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
     void SetAccelerate(bool) override { ++writes; }
     int writes = 0;
 };
+
+/// The inputs that the desktop controls drive, as one value; by default all of them are released.
+struct RiderInputs {
+    float steer = 0.0f;
+    bool accelerate = false;
+    bool brake = false;
+    bool nitro = false;
+    bool wheelie = false;
+
+    friend bool operator==(const RiderInputs& a, const RiderInputs& b) {
+        return a.steer == b.steer && a.accelerate == b.accelerate && a.brake == b.brake &&
+               a.nitro == b.nitro && a.wheelie == b.wheelie;
+    }
+    /// Names each input when a check fails.
+    friend void PrintTo(const RiderInputs& i, std::ostream* os) {
+        *os << "steer " << i.steer << ", accelerate " << i.accelerate << ", brake " << i.brake
+            << ", nitro " << i.nitro << ", wheelie " << i.wheelie;
+    }
+};
+
+constexpr RiderInputs RELEASED{};
+constexpr RiderInputs STEER_LEFT{-1.0f};
+constexpr RiderInputs STEER_RIGHT{1.0f};
+constexpr RiderInputs ACCELERATE{0.0f, true};
+constexpr RiderInputs BRAKE{0.0f, false, true};
+constexpr RiderInputs NITRO{0.0f, false, false, true};
+constexpr RiderInputs WHEELIE{0.0f, false, false, false, true};
 
 class DesktopControlTest : public PlayerWorldTest {
 protected:
@@ -49,34 +77,34 @@
         Frame();
     }
 
+    /// What the player holds now. Only for a living rider.
+    RiderInputs Inputs() const {
+        return {player->Steer(), player->Accelerate(), player->Brake(), player->Nitro(), player->Wheelie()};
+    }
+
     AccelerateCounter* counter = nullptr;
     DesktopControl* control = nullptr;
 };
 
 struct KeyCase {
     KeyCode key;
-    float steer;
-    bool accelerate;
-    bool brake;
-    bool nitro;
+    RiderInputs inputs;
 };
 
 TEST_F(DesktopControlTest, ArrowsAndWasdSteerAccelerateAndBrakeAndSpaceFiresNitro) {
     for (const KeyCase& c :
-         {KeyCase{KeyCode::LeftArrow, -1, false, false, false}, KeyCase{KeyCode::A, -1, false, false, false},
-          KeyCase{KeyCode::RightArrow, 1, false, false, false}, KeyCase{KeyCode::D, 1, false, false, false},
-          KeyCase{KeyCode::UpArrow, 0, true, false, false}, KeyCase{KeyCode::W, 0, true, false, false},
-          KeyCase{KeyCode::DownArrow, 0, false, true, false}, KeyCase{KeyCode::S, 0, false, true, false},
-          KeyCase{KeyCode::Space, 0, false, false, true}}) {
+         {KeyCase{KeyCode::LeftArrow, STEER_LEFT}, KeyCase{KeyCode::A, STEER_LEFT},
+          KeyCase{KeyCode::RightArrow, STEER_RIGHT}, KeyCase{KeyCode::D, STEER_RIGHT},
+          KeyCase{KeyCode::UpArrow, ACCELERATE}, KeyCase{KeyCode::W, ACCELERATE},
+          KeyCase{KeyCode::DownArrow, BRAKE}, KeyCase{KeyCode::S, BRAKE},
+          KeyCase{KeyCode::Space, NITRO}}) {
         SCOPED_TRACE(static_cast<int>(c.key));
         FrameWith(KeyEvent{c.key, true});
-        EXPECT_EQ(player->Steer(), c.steer);
-        EXPECT_EQ(player->Accelerate(), c.accelerate);
-        EXPECT_EQ(player->Brake(), c.brake);
-        EXPECT_EQ(player->Nitro(), c.nitro);
+        EXPECT_EQ(Inputs(), c.inputs);
+        FrameWith();
+        EXPECT_EQ(Inputs(), c.inputs) << "while the key is held";
         FrameWith(KeyEvent{c.key, false});
-        EXPECT_EQ(player->Steer(), 0.0f);
-        EXPECT_FALSE(player->Accelerate() || player->Brake() || player->Nitro());
+        EXPECT_EQ(Inputs(), RELEASED);
     }
 }
 
@@ -92,15 +120,28 @@
     EXPECT_EQ(counter->writes, 2);
 }
 
+TEST_F(DesktopControlTest, KeysHeldTogetherDoNotDisturbEachOther) {
+    FrameWith(KeyEvent{KeyCode::D, true}, KeyEvent{KeyCode::W, true}, KeyEvent{KeyCode::Space, true});
+    EXPECT_EQ(Inputs(), (RiderInputs{1.0f, true, false, true}));
+    FrameWith(KeyEvent{KeyCode::D, false}, KeyEvent{KeyCode::UpArrow, true});
+    EXPECT_EQ(Inputs(), (RiderInputs{0.0f, true, false, true}));
+    // Accelerate passes from W to the up arrow without a gap, so the first write stays the only one.
+    FrameWith(KeyEvent{KeyCode::W, false});
+    EXPECT_EQ(Inputs(), (RiderInputs{0.0f, true, false, true}));
+    EXPECT_EQ(counter->writes, 1);
+}
+
 TEST_F(DesktopControlTest, ShiftLiftsAWheelieOnThePressOnly) {
-    FrameWith(KeyEvent{KeyCode::LeftShift, true});
-    EXPECT_TRUE(player->Wheelie());
-    player->SetWheelie(false); // the wheelie came down while Shift is still held
-    FrameWith();
-    EXPECT_FALSE(player->Wheelie());
-    FrameWith(KeyEvent{KeyCode::LeftShift, false});
-    FrameWith(KeyEvent{KeyCode::RightShift, true});
-    EXPECT_TRUE(player->Wheelie());
+    for (KeyCode shift : {KeyCode::LeftShift, KeyCode::RightShift}) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        FrameWith(KeyEvent{shift, true});
+        EXPECT_EQ(Inputs(), WHEELIE);
+        player->SetWheelie(false); // the wheelie came down while Shift is still held
+        FrameWith();
+        EXPECT_EQ(Inputs(), RELEASED);
+        FrameWith(KeyEvent{shift, false});
+        EXPECT_EQ(Inputs(), RELEASED);
+    }
 }
 
 TEST_F(DesktopControlTest, KeyboardSteeringSwingsToFullLockAtItsRate) {
@@ -110,8 +151,19 @@
     // At 2 per second, a quarter-second frame adds 0.5. Three frames would make 1.5, so the last
     // one also shows the stop at 1.
     FrameWith();
-    FrameWith();
     EXPECT_FLOAT_EQ(player->Steer(), 1.0f);
+    FrameWith();
+    EXPECT_FLOAT_EQ(player->Steer(), 1.0f);
+}
+
+TEST_F(DesktopControlTest, KeyboardSteeringSwingsLeftAtTheSameRate) {
+    control->keyboardSteerRate = 2.0f;
+    FrameWith(KeyEvent{KeyCode::LeftArrow, true});
+    EXPECT_FLOAT_EQ(player->Steer(), -0.5f);
+    FrameWith();
+    EXPECT_FLOAT_EQ(player->Steer(), -1.0f);
+    FrameWith();
+    EXPECT_FLOAT_EQ(player->Steer(), -1.0f);
 }
 
 TEST_F(DesktopControlTest, APadSteersWithItsStickAndUsesTriggersAndButtons) {
@@ -127,6 +179,13 @@
     EXPECT_TRUE(player->Nitro());
     EXPECT_TRUE(player->Wheelie());
 
+    // Without new events the stick, the trigger and A stay as they were, and so do their inputs.
+    FrameWith();
+    EXPECT_FLOAT_EQ(player->Steer(), Input::GetGamepad(0).leftStick().x);
+    EXPECT_LT(player->Steer(), -0.5f);
+    EXPECT_TRUE(player->Accelerate() && player->Nitro());
+    EXPECT_FALSE(player->Brake());
+
     // X is still down in this frame, so nitro going off ties it to A. A trigger pulled only to 0.1
     // does not count as accelerating.
     FrameWith(
@@ -141,6 +200,10 @@
 TEST_F(DesktopControlTest, WithoutARiderNothingHappens) {
     Object::DestroyImmediate(player->gameObject());
     FrameWith(KeyEvent{KeyCode::W, true}); // and no crash
+    FrameWith(KeyEvent{KeyCode::LeftShift, true}, GamepadAddedEvent{3, "pad"},
+              GamepadAxisEvent{3, GamepadAxis::LeftX, -0.8f},
+              GamepadAxisEvent{3, GamepadAxis::RightTrigger, 0.9f},
+              GamepadButtonEvent{3, GamepadButton::A, true});
     // Both player and counter point at destroyed components by now, so the check goes through the
     // static instance.
     EXPECT_EQ(Player::instance, nullptr);
